When a header or footer bar has left-aligned buttons, its image and caption are painted at the bar's left edge, underneath the buttons, so a caption can be hidden entirely. Beside a left-aligned row, the image and caption should start after the last button, and the caption should end where the button area ends. A caption with no width left should not be drawn, and the bar should repaint after its buttons are arranged. Placement for right-aligned rows and bars without buttons must stay as it is. Please also restructure Paint so background, border and content placement are separate steps.

Paint works out the space for the image and the caption in a rectangle C, which begins as the client rectangle shrunk by the border width. The image goes 4 pixels in from C.Left, and the caption starts 8 pixels past the image's width. Only then does the button row count: if there are buttons, C.Right becomes the Left of the last listed button minus 2.

That rule assumes right alignment. In a right-aligned row the buttons are placed from right to left, so the last one is the leftmost, and everything before it is free. In a left-aligned row the buttons are placed from left to right, so the last one is the rightmost and the free space lies after it. Paint never reads ButtonAlignment(), so it keeps using the space before the last button, which the other buttons already occupy.

Take a footer 200 pixels wide with a border of 1, the size grip shown and two left-aligned buttons of 40 pixels each. The button area starts at 2, so the buttons stand at 2 and 42. Paint gives the caption the range from 1 to 40, which lies almost wholly under the first button. With a single left-aligned button at 2 it is worse: C.Right becomes 0 while C.Left is 1, so the caption rectangle is inverted.

The image suffers in the same way. With a border of 1 it is drawn at x 5, inside the first button's bounds. The buttons are child controls of the bar, so they cover what the bar paints beneath them. Moving only the caption would therefore leave half of the problem, and the row has to be taken into account before the image is placed.

The last listed button is still the right reference in both alignments, because it is always the one next to the free space. For a left-aligned row I move C.Left to that button's right edge plus 2, reusing the gap that right alignment already has. In the footer example the caption then starts at 42 + 40 + 2, which is 84. With a 16-pixel image, the image goes to 88 and the caption starts at 108.

The right end needs a decision too. In a right-aligned footer the buttons themselves keep the caption away from the size grip. After a left-aligned row nothing does that, so the text could run into the dots. The button area already ends 14 pixels from the right when the grip is shown, and I cap the caption at that edge. In the 200-pixel footer that is 186, so the caption runs from 84 to 186, or from 108 with the image.

I considered measuring the row by taking the smallest Left and the largest right edge over all buttons. That would not depend on the order in the list, but it would still need the alignment to say which side is free. ArrangeButtons guarantees the order, so reading one button is enough. I state that dependency in the comment above ArrangeButtons, so that nobody changes the walking order without considering the painting.

A right-aligned row must give the same rectangles as today. For it, the image is still placed from the bar's left edge, and C.Right is still the last button's Left minus 2. In the same footer with right alignment the buttons stand at 146 and 106, and the caption keeps the range from 1 to 104. A bar with no buttons keeps the full rectangle inside its border, and I deliberately do not apply the button area's edge there, because that could change how an existing caption wraps.

Either alignment can leave no room at all. A right-aligned row whose last button stands at 20, next to a 16-pixel image, gives a caption range from 25 to 18. Passing such a rectangle to DrawHTMLText relies on however it treats a negative width, so I draw the caption only when C.Right is greater than C.Left. OnGetText still runs before that check, so a handler is called as before even if its text then has no place. The image has no such check and is simply cut off by the edge of a bar that is too narrow.

The placement now depends on the buttons' widths as well as their positions, so a bar whose row has just been rearranged must be painted again. Moving the child controls probably repaints the area they uncover, but that need not include the whole caption. ArrangeButtons therefore ends with Invalidate(), which only requests a later repaint. A repeated arrangement should be cheap, because such requests are normally merged.

Paint is already long, and adding a second alignment case in the middle would make it harder to follow. I split it into file-local functions instead: one fills the background, one draws the lighter frame inside the border, and one computes a TBarContentLayout with the image position and the caption rectangle. They take the appearance, the rectangles and the button list as arguments. New member functions would need declarations in the class, which nothing here requires.

The steps that stay in Paint do so for a reason. PaintBorder is virtual and differs between header and footer, and DrawHTMLText receives the bar itself as an argument. The OnGetText event also belongs to the bar. The order of drawing does not change: background, border, inner frame, image, caption, grip. The background function tests ColorTo() the other way round but keeps the outcomes: 80 gradient bands, a solid fill, or nothing when both colours are clNone.

One condition remains for callers. Both the arrangement and the painting read ButtonAlignment() from the bar's own appearance, and setting that property fires no event. Code that changes it directly on the bar therefore has to call ArrangeButtons before the next paint. Binding the bar to an edit builds and arranges the buttons anyway, so the normal route through SetProDropDown needs nothing extra.

A test should bind a bar with a left-aligned row and a caption, paint it, and check that text pixels appear only to the right of the last button's edge. With an image, it should find the image 6 pixels past that edge. A footer with the grip should keep its caption left of the button area's right edge. I would pair these with a right-aligned bar and a bar without buttons, to pin down that their placement is unchanged, and add a crowded bar whose caption is left out although OnGetText is called.

@@ -4,7 +4,8 @@
  * copies the edit's header or footer appearance into the bar's own copy, and builds one TProButton
  * per item of the edit's collection. ArrangeButtons lays those buttons out in the area the kind
  * reserves for them. Paint draws the background, the border, the image, the caption and, on the
- * footer, a size grip. A left press on that grip starts user sizing of the parent TDropDownForm;
+ * footer, a size grip. Beside a left-aligned button row the image and the caption start after the
+ * row. A left press on the size grip starts user sizing of the parent TDropDownForm;
  * mouse moves continue it and the release ends it.
  */
 #include "dropdowns/ProDropDownBars.h"
@@ -153,6 +154,75 @@
   if (Index < 0 || Index >= Count()) throw EListError("Index out of bounds in list read access");
   FList.erase(FList.begin() + Index);
 }
+
+// ---- painting steps of a bar
+
+namespace {
+
+// Pixels kept between the button row and the image or caption beside it.
+constexpr int RowGap = 2;
+
+// Where a bar paints what stands beside its buttons.
+struct TBarContentLayout {
+  bool HasImage = false;
+  TPoint Image;  // top-left corner, set only with HasImage
+  TRect Caption; // Right is not past Left when the buttons and the image leave no room
+};
+
+// A ColorTo of clNone gives a solid fill, or nothing when Color is clNone too; otherwise 80
+// gradient bands are drawn.
+void FillBarBackground(TCanvas& Canvas, const TBarAppearance& A, const TRect& R) {
+  if (A.ColorTo() != clNone) {
+    DrawGradientBands(Canvas, A.Color(), A.ColorTo(), A.GradientDirection() == gdHorizontal, R, 80);
+    return;
+  }
+  if (A.Color() == clNone) return;
+  Canvas.Brush().SetColor(A.Color());
+  Canvas.FillRect(R);
+}
+
+// A one-pixel frame, the border colour blended 20 toward white. Its edge on the side facing the
+// content is inset by the border width: the top for a footer, the bottom for a header.
+void PaintInnerFrame(TCanvas& Canvas, const TBarAppearance& A, TRect R, bool Footer) {
+  if (Footer)
+    R.Top += A.BorderWidth();
+  else
+    R.Bottom -= A.BorderWidth();
+  Canvas.Pen().SetWidth(1);
+  Canvas.Pen().SetColor(BlendColor(A.BorderColor(), clWhite, 20));
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Rectangle(R);
+  Canvas.Brush().SetStyle(bsSolid);
+}
+
+// The last listed button is the one next to the free part of the bar: the leftmost under right
+// alignment, the rightmost under left alignment. Example: left-aligned buttons at 2 and 42, each
+// 40 wide, move the content's left edge to 84.
+TBarContentLayout LayOutBarContent(const TBarAppearance& A, const TRect& R, const TRect& Area,
+                                   const TDbgList& Buttons, TImageList* Images) {
+  TBarContentLayout layout;
+  const int bw = A.BorderWidth();
+  TRect C{R.Left + bw, R.Top + bw, R.Right - bw, R.Bottom - bw};
+  const TProButton* last = Buttons.Count() > 0 ? Buttons.Items(Buttons.Count() - 1) : nullptr;
+  const bool right = A.ButtonAlignment() == baRight;
+  if (last && !right) {
+    // The button area ends before a footer's size grip, and so does the content after the row.
+    C.Left = std::max(C.Left, last->Left() + last->Width() + RowGap);
+    C.Right = std::min(C.Right, Area.Right);
+  }
+  // The image sits 4 px in and the caption starts 8 px past its width. Example: border 1, 16-px
+  // images and no left-aligned row give an image at 5 and text from 25.
+  if (A.ImageIndex() >= 0 && Images) {
+    layout.HasImage = true;
+    layout.Image = {C.Left + 4, C.Top + (C.Height() - Images->Height()) / 2};
+    C.Left += Images->Width() + 8;
+  }
+  if (last && right) C.Right = last->Left() - RowGap;
+  layout.Caption = C;
+  return layout;
+}
+
+} // namespace
 
 // ---- bars
 
@@ -251,6 +321,8 @@
 // Right alignment walks left from area.Right, so the first item ends up rightmost; left alignment
 // walks right from area.Left. Each button is centred on area.Bottom but kept below area.Top.
 // Example: Top 2, Bottom 21, height 15 gives max(2, 3) = 3.
+// Under either alignment the last button ends up next to the free part of the bar, which
+// LayOutBarContent relies on.
 void TProBar::ArrangeButtons() {
   const TRect area = ButtonArea();
   const bool right = FBarAppearance.ButtonAlignment() == baRight;
@@ -266,6 +338,8 @@
       x += b->Width();
     }
   }
+  // The room of the image and the caption follows the row.
+  Invalidate();
 }
 
 // Existing buttons are refreshed in place; none are created or deleted. Buttons beyond the item
@@ -310,16 +384,7 @@
     return;
   }
   const TBarAppearance& a = FBarAppearance;
-  // A ColorTo of clNone gives a solid fill, or nothing when Color is clNone too; otherwise 80
-  // gradient bands are drawn.
-  if (a.ColorTo() == clNone) {
-    if (a.Color() != clNone) {
-      canvas.Brush().SetColor(a.Color());
-      canvas.FillRect(R);
-    }
-  } else {
-    DrawGradientBands(canvas, a.Color(), a.ColorTo(), a.GradientDirection() == gdHorizontal, R, 80);
-  }
+  FillBarBackground(canvas, a, R);
   if (a.BorderColor() != clNone && a.BorderWidth() > 0) {
     // When the pop-up draws its own border, PaintBorder draws only the edge facing the content, so
     // the sides are not drawn twice.
@@ -328,33 +393,15 @@
     canvas.Pen().SetWidth(a.BorderWidth());
     canvas.Pen().SetColor(a.BorderColor());
     PaintBorder(canvas, R, popupBorder);
-    canvas.Pen().SetWidth(1);
-    // A one-pixel line, the border colour blended 20 toward white, is drawn inset by the border
-    // width on the side facing the content: the top for a footer, the bottom for a header.
-    canvas.Pen().SetColor(BlendColor(a.BorderColor(), clWhite, 20));
-    canvas.Brush().SetStyle(bsClear);
-    TRect inner = R;
-    if (IsFooter())
-      inner.Top += a.BorderWidth();
-    else
-      inner.Bottom -= a.BorderWidth();
-    canvas.Rectangle(inner);
-    canvas.Brush().SetStyle(bsSolid);
-  }
-  const int bw = a.BorderWidth();
-  // The image sits 4 px in from the border and the caption starts 8 px past it. Example: border 1
-  // and 16-px images give an image at 5 and text from 25.
-  TRect C{R.Left + bw, R.Top + bw, R.Right - bw, R.Bottom - bw};
-  if (a.ImageIndex() >= 0 && FImages) {
-    FImages->Draw(canvas, C.Left + 4, C.Top + (C.Height() - FImages->Height()) / 2, a.ImageIndex());
-    C.Left += FImages->Width() + 8;
-  }
+    PaintInnerFrame(canvas, a, R, IsFooter());
+  }
+  const TBarContentLayout layout = LayOutBarContent(a, R, ButtonArea(), FButtonList, FImages);
+  if (layout.HasImage) FImages->Draw(canvas, layout.Image.X, layout.Image.Y, a.ImageIndex());
   std::string caption = a.Caption();
   if (OnGetText) OnGetText(this, caption);
-  if (!caption.empty()) {
-    // The caption ends 2 px before the last listed button, which under right alignment is the
-    // leftmost one.
-    if (FButtonList.Count() > 0) C.Right = FButtonList.Items(FButtonList.Count() - 1)->Left() - 2;
+  TRect C = layout.Caption;
+  // A caption that the buttons and the image leave no width for is not drawn.
+  if (!caption.empty() && C.Right > C.Left) {
     canvas.Font().Assign(a.Font());
     TSize extent;
     // The measuring call gives the extent used to centre shorter text vertically; the second call
@@ -434,7 +481,8 @@
 
 TRect TProFooter::ButtonArea() const {
   const TRect r = ClientRect();
-  // With the grip shown, the buttons stop 14 px from the right and stay clear of it.
+  // With the grip shown, the buttons stop 14 px from the right and stay clear of it. A caption
+  // painted after a left-aligned row ends at the same edge.
   return {r.Left + 2, r.Top + 2, r.Right - (GripShown() ? 14 : 2), r.Bottom - 2};
 }
 
